The test for a failed settings write makes its checks while the file size limit is still in force. If the test output goes to a file, the limit can swallow the message explaining a failed check. The limit helper can also leave a wrong limit behind when the old one could not be read. Failures should be reported in full, and later tests should run under the limits they had before.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, so it covers every regular file the process writes, not just the settings file under test. AFailedWriteLeavesThePreviousFileWhole evaluates EXPECT_THROW inside the block where that limit is 16 bytes. GoogleTest prints a failure at the moment the check fails, and if standard output is redirected to a log, that log is subject to the same limit. SIGXFSZ is ignored at that point, so the print simply fails without any sign.

Suppose the log already holds 400 bytes and WriteString wrongly succeeds. With the present lines, EXPECT_THROW fails and its message would start at offset 400, past the limit of 16. The write is refused, and the text explaining the failure can be lost, although the test still counts as failed. With the new lines the block only records that refused stayed false. The limit is lifted at the closing brace, and EXPECT_TRUE then reports the missing EFCreateError to a log that accepts it. On a terminal or a pipe nothing goes wrong today, because the limit applies to regular files only.

The helper has a related weakness. The constructor ignores the result of getrlimit, and the destructor always passes Old to setrlimit. If getrlimit fails, Old is probably still value-initialised to zero. The constructor then requests a soft limit of 16 under a hard limit of 0, which setrlimit rejects, so Active is false. The destructor nevertheless installs 0 for both limits and restores the previous SIGXFSZ handling, so under the default action the next write to a regular file would end the process. With the new lines, the constructor returns as soon as getrlimit fails, and the destructor restores Old only when Active says that a limit was really set. Such a failure is unlikely, but a helper that changes process-wide state should undo exactly what it did. The signal handler is still restored in both cases, because it is replaced before either call.

I could raise the limit above the size of the log, but then the 200-character value would no longer break off its write, and the log has no known size anyway. Moving the checks out of the block keeps the 16-byte limit and the reason for it. I catch only EFCreateError, so the check on the exception type is as strict as before. Any other exception leaves the block, which restores the limit during unwinding, and GoogleTest reports it afterwards.

WriteString must still be skipped when the limit is not active, since it would otherwise succeed and replace the file for no purpose. The ASSERT_TRUE on the recorded state then ends the test before the remaining checks, as it does now. The checks on the file bytes and on EntryCount already follow the block and need no change. The comment on the class should state the rule, because the next test that uses the helper could easily fall into the same trap.

@@ -252,17 +252,19 @@
 }
 
 // Limits the size of any file this process writes, also for root; writing past it fails.
+// That holds for a file the test output goes to as well, and the message of a failed check
+// would be lost there: note the outcome while the limit is in force and check it afterwards.
 class FileSizeLimit {
 public:
   explicit FileSizeLimit(rlim_t Bytes) {
     OldHandler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not the end of the process
-    ::getrlimit(RLIMIT_FSIZE, &Old);
+    if (::getrlimit(RLIMIT_FSIZE, &Old) != 0) return; // no limit known to go back to
     rlimit limit = Old;
     limit.rlim_cur = Bytes;
     Active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &Old);
+    if (Active) ::setrlimit(RLIMIT_FSIZE, &Old);
     std::signal(SIGXFSZ, OldHandler);
   }
   bool Active = false;
@@ -276,11 +278,20 @@
   const std::string before = "[General]\nSkillDB=deutsch\n\n[Device]\nHighRes=1\nHigh=0\n";
   Write("trvl-mbl.ini", before);
   TIniFile ini(Path("trvl-mbl.ini"));
+  bool limited = false;
+  bool refused = false;
   {
     FileSizeLimit limit(16); // the new text is longer, so its write breaks off half-way
-    ASSERT_TRUE(limit.Active);
-    EXPECT_THROW(ini.WriteString("General", "SkillDB", std::string(200, 'x')), EFCreateError);
-  }
+    limited = limit.Active;
+    try {
+      if (limited) ini.WriteString("General", "SkillDB", std::string(200, 'x'));
+    } catch (const EFCreateError&) {
+      refused = true;
+    }
+  }
+  // Checked only now that the limit is lifted, so that a failure can be reported.
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_TRUE(refused) << "no EFCreateError raised";
   EXPECT_EQ(ReadFileBytes(Path("trvl-mbl.ini")), before);
   EXPECT_EQ(EntryCount(), 1u); // no temporary file left behind
   // The object still holds what the file holds, and the next write builds on that.
